`ClassificationWithoutStrongest` names the cell furthest above its fair share and its strongest number, but leaves `z` at 0.0. Its `pValue` covers the whole classification, so `holds` can be true because another cell stands out, while the chosen cell's other numbers came less often than a fair wheel brings them. Please report in `z` how far those other numbers lie above or below their share of the spins that missed the strongest number, as is already done for an arc. Where the cell has no other number, `z` should stay 0.0. `pValue` and `holds` must not change.

`ClassificationWithoutStrongest` takes the strongest number out of the chosen cell and runs a Pearson test over the cells that the remaining 36 pockets make. It sets `pValue` and `holds` from that test and never assigns `z`, so the field keeps its default of 0.0. `ArcWithoutStrongest` does assign `z`, from `BinomialZ`. A reader of the same struct therefore gets a measured figure for an arc and a constant for a classification, with nothing to tell the constant from a real deviation of zero.

The missing figure matters because the chi-squared statistic has no direction and belongs to no single cell. A low p-value says that some cell is off, not that the chosen cell's other numbers are frequent. The purpose of these functions is to tell whether betting on a hot number's row makes sense without that number, and for that the row's own remainder has to be measured.

An example with the rows shows it. Let 17 have 100 hits, let 1, 2 and 3 have 25 each, and let every other number have 10, which makes 505 spins. The row of 16, 17 and 18 is furthest above its share. Without 17 it keeps 20 hits out of 405 other spins, where its two pockets would fairly get 22.5. The row of 1, 2 and 3 has 75 hits against an expected 33.75, so the p-value is tiny and `holds` is true. Today `z` is 0.0 there. With the new lines it is about -0.54, which shows that the chosen row's others are slightly short and that the low p-value comes from elsewhere.

A second example shows the opposite sign. Let 17 have 40 hits, 16 and 18 have 25 each, and every other number 10, which makes 430 spins. Without 17 the row keeps 50 hits out of 390 other spins, against a fair 21.67. The present lines give 0.0 for `z`, and the new ones give about 6.26. The two inputs cannot be told apart by `z` now, although the advice for the row should differ.

The share is the same calculation in both functions. Once the strongest pocket is gone, 36 pockets remain and the group's others hold one pocket fewer than the group did. The arc function computes this inline from `arc.length`. I move it into a small helper, `ShareOfOthers`, in the anonymous namespace and call it from both places, so that the two `z` values cannot drift apart in definition. The helper evaluates the same expression as before, so an arc's `share` is unchanged, and so is the `z` that the untouched `BinomialZ` line derives from it.

I considered making `holds` depend on the sign of `z` as well, since a cell whose others are short hardly stands out of its own. I leave that out. `BiasText.cpp` calls both functions and probably words a verdict from `holds` next to `pValue`; a false `holds` beside a p-value far below `kLevel` could read as a contradiction. Reporting the direction adds the missing information without changing any verdict, and a caller can combine the two itself.

I also considered taking the chosen cell's term out of the Pearson statistic. That term is a squared deviation over the expected count, so its sign would have to be restored, and it lacks the binomial factor of one minus the share. It would not be on the same scale as the arc's figure. `BinomialZ` on the cell's remaining hits gives a directly comparable number.

The edge case that needs care is a cell of a single pocket, such as zero's own cell. If zero is the hot number, taking it out leaves no pocket in the cell, so the share is 0 and the remaining hits are 0. With other spins present, `BinomialZ` would then divide zero by zero and return NaN. I only compute `z` when the cell has more than one pocket, and otherwise it keeps 0.0. When every spin landed on the strongest number, or there are no spins at all, `BinomialZ` already returns 0 for zero trials.

The chosen cell's remaining hits now have a name, `rest`, and the loop that fills `observed` uses it instead of subtracting `most` again. The value is the same, so the Pearson test receives the same counts and both `pValue` and `holds` come out as before. The comments should say plainly that `z` judges the chosen cell alone while `pValue` judges all cells together, because the two can point different ways. Whether any caller already prints `z` for a classification still has to be checked; the field's own comment describes only the arc, so that is unlikely.

A test should pin down the two row examples, checking the sign and the approximate value of `z`, and in the first one also that `holds` is still true while `z` is negative. Another case should make zero the hot number with all others equal, and expect `z` to be exactly 0.0 rather than NaN. For an arc, a comparison of `z` with `BinomialZ` at a share of `length - 1` over 36 guards the shared helper.

@@ -24,6 +24,14 @@
 // one number.
 std::int64_t SpinsOf(const std::array<std::int64_t, kPocketCount>& countByNumber) {
     return std::accumulate(countByNumber.begin(), countByNumber.end(), std::int64_t{0});
+}
+
+// The share of the other spins that a fair wheel brings to a group of `pockets` pockets, an arc or
+// a cell, without its strongest pocket. Once that pocket is taken out, 36 pockets remain, and the
+// group's others hold pockets - 1 of them. For example, a 5-pocket arc gives a share of 4/36, about
+// 0.111, and a 3-pocket row gives 2/36, about 0.056. A group of one pocket has no others and gets 0.
+double ShareOfOthers(int pockets) {
+    return static_cast<double>(pockets - 1) / (kPocketCount - 1);
 }
 
 }  // namespace
@@ -54,9 +62,7 @@
             kWheelOrder[static_cast<std::size_t>((first + i) % kPocketCount)])];
     }
     const std::int64_t otherSpins = SpinsOf(countByNumber) - most;
-    // Once the strongest pocket is taken out, 36 pockets remain, and the arc's others hold length
-    // - 1 of them. For example, a 5-pocket arc gives a share of 4/36, about 0.111.
-    const double share = static_cast<double>(arc.length - 1) / (kPocketCount - 1);
+    const double share = ShareOfOthers(arc.length);
     result.z = BinomialZ(rest, otherSpins, share);
     if (otherSpins > 0) {
         // This is the one-sided upper tail P(X >= rest), which is the complement of the cdf at
@@ -71,6 +77,14 @@
     return result;
 }
 
+// Picks the cell furthest above its fair share and the number with the most hits in it, and looks
+// at the spins that missed that number in two ways. `z` is for the chosen cell alone: how far its
+// other pockets lie above their share of those spins, or below it when negative. `pValue` and
+// `holds` are for the whole classification: whether its cells, without that number, still differ
+// from a fair wheel's.
+//
+// The two can point different ways. When another cell stands out as well, `holds` may be true
+// while a negative `z` tells that the chosen cell owed its place to its strongest number.
 WithoutStrongest ClassificationWithoutStrongest(std::size_t classification,
                                                 const std::array<std::int64_t, kPocketCount>& countByNumber) {
     const WheelClassification& c = kWheelClassifications[classification];
@@ -91,8 +105,16 @@
             result.number = n;
         }
     }
+    const std::int64_t otherSpins = spins - most;
+    // The hits of the chosen cell's other pockets, measured like those of an arc.
+    const std::int64_t rest = cells[static_cast<std::size_t>(furthest)] - most;
+    const int furthestPockets = c.pockets[static_cast<std::size_t>(furthest)];
+    // A cell of one pocket, such as zero's own, has no others to measure. Its share would be 0 and
+    // BinomialZ would divide zero by zero, so z stays at 0 there.
+    if (furthestPockets > 1) {
+        result.z = BinomialZ(rest, otherSpins, ShareOfOthers(furthestPockets));
+    }
     // The other spins in the cells the other 36 pockets make; a cell of that one pocket alone goes.
-    const std::int64_t otherSpins = spins - most;
     std::vector<std::int64_t> observed;
     std::vector<double> expected;
     for (int cell = 0; cell < c.cellCount; ++cell) {
@@ -101,10 +123,12 @@
         // furthest above expects otherSpins * 11 / 36.
         const int pockets = c.pockets[static_cast<std::size_t>(cell)] - (cell == furthest ? 1 : 0);
         if (pockets > 0) {
-            observed.push_back(cells[static_cast<std::size_t>(cell)] - (cell == furthest ? most : 0));
+            observed.push_back(cell == furthest ? rest : cells[static_cast<std::size_t>(cell)]);
             expected.push_back(static_cast<double>(otherSpins) * pockets / (kPocketCount - 1));
         }
     }
+    // The statistic sums squared deviations over all cells, so its p-value tells neither which cell
+    // is off nor in which direction; for the chosen cell, z does.
     const PearsonTest test = RunPearsonTest(observed, expected);
     result.pValue = test.pValue;
     // RunPearsonTest may give no p-value, and then the rest cannot hold.
